The reel timing of a spin is hard to follow. `startSpin`, `spinStep` and `finishUnderWay` use unexplained numbers such as 500, 1000, 10000 and the -1 that marks a stopped reel. `spinStep` also buries the stopping of a reel in nested conditions and casts, and it computes the wake time with a signed addition that can overflow once the tick count is large. Make the timing rules readable where they are applied and the wake time well defined at any tick count. Reel delays, random draws, sounds and the order of the steps must stay the same.

The spin's timing lives in two vectors that run in parallel. `reelStartTimes` holds the tick count at which each reel started, and `reelStopDelays` holds how many milliseconds later it stops. `startSpin` fills both, `spinStep` consumes them on each frame, and `finishUnderWay` sets every delay to 0 so that the reels stop at once. The logic is sound, but its rules appear only as bare literals and casts, so a reader has to reconstruct them from the arithmetic.

Four numbers carry meaning without stating it. In `startSpin`, 500 is the base of the first delay and 1000 is the exclusive upper bound of the random time that each reel adds. In `spinStep`, -1 is compared against a start time and later stored as one, although it is no time at all but a mark that the reel has stopped. In `finishUnderWay`, 10000 bounds the number of passes. I want each of these to have a name and a short comment next to the code that uses it.

The mark itself has to remain -1. The class documents `reelStartTimes` as holding -1 once a reel has stopped, so other code may rely on that value. A separate vector of flags, or an optional start time, would be cleaner in isolation, but either would change a public member. A file-local constant with the same value gives the readability and leaves the stored data alone.

The casts exist because `mediaTicks()` returns a wrapping `Uint32` while the vectors store `int`. The elapsed time is already computed properly: the start is converted back to `Uint32`, subtracted from the current tick count, and the difference is converted to `int`. The wake time is not treated the same way. It adds start and delay as `int` and converts only the sum, so the addition can overflow before the cast takes effect.

A concrete case shows the difference. With a start of 2147483000 and a delay of 1200, the mathematical sum is 2147484200, which exceeds the largest 32-bit `int`, 2147483647. The present expression is therefore undefined behaviour. Converting both operands to `Uint32` before adding yields 2147484200 as a well-defined tick count, which is exactly the tick at which the elapsed time reaches 1200. Reaching such a start takes more than 24 days of ticks, so the case is rare, but correcting it costs nothing once the conversion has a single home.

I put the two calculations into small functions in the unnamed namespace, beside `playSound`. One gives the milliseconds since a reel's start, the other the tick count at which it stops. They can be free functions because they need nothing from the machine beyond the values passed in, and that keeps the class declaration untouched. Keeping them side by side also makes it plain that both work on wrapping tick counts.

For an ordinary spin the numbers do not move. Take a start of 10000 and a delay of 1200. At tick 11199 the elapsed time is 1199, so the reel keeps turning and `wakeBy` receives 11200. At tick 11200 the elapsed time is 1200, so the reel stops. The present code stops when elapsed is at least the delay, and I turn that into "still turning while elapsed is less than the delay", which puts the boundary at the same millisecond.

The larger obstacle in `spinStep` is its shape. The stop sequence sits inside a compound condition, and the size check on `reelStopDelays` is repeated in the `else` branch. I handle the turning reel first and `continue`, so the stop sequence then reads straight down at one level. The size check is made once and kept in a named boolean. A reel without a delay entry still never stops: it gets no wake time, but its animation is still updated.

The order inside the stop sequence matters, so I keep it exactly. The picture is shown, "slothit1.wav" plays, `onReelStop` runs, and only then is the reel marked as stopped. For the last reel the overlay is drawn, the display is updated and `settle()` is called. Marking before settling is essential, because a settle can begin a free re-spin, which probably goes through `startSpin` and refills the vectors; a mark written afterwards would wipe out the new start time. I also keep reading the clock separately for each reel, since sharing one reading across the pass could change the frame in which a reel stops.

In `startSpin` the nested conditional that picks the reel count becomes a `std::max` with 0 inside the outer choice, which requires the `<algorithm>` header. The index loop over the delays becomes a range-based loop, since the index does nothing except select the element. It still makes one `genrand()` call per reel in the same order. That matters because the outcome draws come from the same generator, and an extra or missing call would shift them. If the remainders for two reels are 250 and 999, the delays are 750 and 1749 both before and after.

I considered moving the stop sequence into its own function as well. It has one place of use, though, and it needs the index, the count and the vector, so a helper would only move those details elsewhere. With the early `continue` the sequence is short enough to remain in the loop. In `finishUnderWay` I likewise name only the pass limit, because its short loop that zeroes the delays is already clear.

Tests should pin the boundary with an installed clock: one millisecond before the delay the reel is turning, and at the delay its start time is -1. With a fixed seed, the delays should match the running sum of the generator's remainders on top of 500. A start close to the top of the `int` range would exercise the wake time, ideally under a sanitizer that detects signed overflow. Existing checks of spins and settles should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "machine/denomination.h"
@@ -17,6 +18,29 @@
 #include "shell/waiting.h"
 
 namespace {
+
+// The mark in reelStartTimes of a reel that has stopped.
+constexpr int reelStopped = -1;
+
+// The stop delays of a spin: they build up from the base, each reel adding
+// a random time below the spread to the delay of the reel before it.
+constexpr int stopDelayBaseMs = 500;
+constexpr Uint32 stopDelaySpreadMs = 1000;
+
+// The most passes a closing game spends on stopping the reels.
+constexpr int maxFinishPasses = 10000;
+
+// Tick counts wrap and reelStartTimes keeps them as ints, so both of these
+// calculate in Uint32.
+// The milliseconds since a reel's start:
+int reelElapsedMs(int startTime) {
+    return static_cast<int>(mediaTicks() - static_cast<Uint32>(startTime));
+}
+
+// The tick count at which a reel stops:
+Uint32 reelStopTick(int startTime, int stopDelay) {
+    return static_cast<Uint32>(startTime) + static_cast<Uint32>(stopDelay);
+}
 
 void playSound(const char* name) {
     if (soundPlayer) soundPlayer->play(name);
@@ -121,7 +145,7 @@
 void Machine::finishUnderWay() {
     // Every reel stops now; a free re-spin that a settle starts stops at
     // once too. The quit flag ends every pause, so nothing is shown for long.
-    for (int pass = 0; pass < 10000 && spinning; ++pass) {
+    for (int pass = 0; pass < maxFinishPasses && spinning; ++pass) {
         for (int& delay : reelStopDelays) delay = 0;
         spinStep();
     }
@@ -129,36 +153,40 @@
 }
 
 void Machine::startSpin() {
-    size_t count = reels.empty() ? static_cast<size_t>(reelCount > 0 ? reelCount : 0) : reels.size();
-    int now = static_cast<int>(mediaTicks());
-    reelStartTimes.assign(count, now);
+    const size_t count = reels.empty() ? static_cast<size_t>(std::max(reelCount, 0)) : reels.size();
+    reelStartTimes.assign(count, static_cast<int>(mediaTicks()));
     reelStopDelays.assign(count, 0);
-    int delay = 500;
-    for (size_t i = 0; i < count; ++i) {
-        delay += static_cast<int>(genrand() % 1000);
-        reelStopDelays[i] = delay;
+    int delay = stopDelayBaseMs;
+    for (int& stopDelay : reelStopDelays) {
+        delay += static_cast<int>(genrand() % stopDelaySpreadMs);
+        stopDelay = delay;
     }
     spinning = true;
 }
 
 void Machine::spinStep() {
-    size_t count = reelStartTimes.size();
+    const size_t count = reelStartTimes.size();
     for (size_t i = 0; i < count && spinning; ++i) {
-        if (reelStartTimes[i] == -1) continue;
-        int elapsed = static_cast<int>(mediaTicks() - static_cast<Uint32>(reelStartTimes[i]));
-        if (i < reelStopDelays.size() && elapsed >= reelStopDelays[i]) {
-            showStoppedReel(static_cast<int>(i));
-            playSound("slothit1.wav");
-            onReelStop(static_cast<int>(i));
-            reelStartTimes[i] = -1;
-            if (i + 1 == count) {
-                drawOverlay();
-                if (display) display->update();
-                settle();
-            }
-        } else {
-            if (i < reelStopDelays.size()) wakeBy(static_cast<Uint32>(reelStartTimes[i] + reelStopDelays[i]));
+        const int startTime = reelStartTimes[i];
+        if (startTime == reelStopped) continue;
+        const int elapsed = reelElapsedMs(startTime);
+        const bool hasDelay = i < reelStopDelays.size();
+        if (!hasDelay || elapsed < reelStopDelays[i]) {
+            // Still turning.
+            if (hasDelay) wakeBy(reelStopTick(startTime, reelStopDelays[i]));
             if (i < reels.size() && reels[i]) reels[i]->update(false);
+            continue;
+        }
+        const int reel = static_cast<int>(i);
+        showStoppedReel(reel);
+        playSound("slothit1.wav");
+        onReelStop(reel);
+        // Marked before the settle, which may start a free re-spin.
+        reelStartTimes[i] = reelStopped;
+        if (i + 1 == count) {
+            drawOverlay();
+            if (display) display->update();
+            settle();
         }
     }
     if (count == 0 && spinning) {
